When the presenter is restored without a device reset and its existing renderer can no longer create a texture, restoring fails, and repeating it fails the same way. Such a restore should recover with a working renderer where possible, so the picture can come back.

`Restore` takes one of two routes. With `deviceReset` set, or with `renderer_` null, it calls `DropRenderer` and `MakeRenderer`, then `MakeTexture`. Otherwise it destroys only the texture and returns whatever `MakeTexture` gives. The weak spot is that second route: if the existing renderer is no longer usable, `MakeTexture` fails, `texture_` is null and `renderer_` stays non-null. The next `Restore(false)` sees a non-null `renderer_`, so it asks the same broken renderer again. Only a call with `deviceReset` true gets out of this state, and nothing ensures that one arrives.

I want to keep the cheap route first, because rebuilding the renderer is needless when the texture alone can be remade. If that attempt succeeds, `Restore` returns true at once. If it fails, control falls through to the full rebuild that a device reset already uses. Always rebuilding both would be simpler, but it would discard a healthy renderer on every ordinary restore. Remembering the failure for the next call would need extra state and would still make the current call fail for no good reason.

Take `Restore(false)` with a non-null `renderer_` that refuses to create textures. Today it returns false, and a second identical call returns false too. With the fallback, the first call drops that renderer, makes a new one and returns true if the new texture is created. `Restore(true)` goes straight to the rebuild as before, and so does `Restore(false)` with `renderer_` null.

If the rebuild also fails, the result is still false, but the old renderer is gone, so `Name` can give an empty string afterwards, as it already can after a failed reset. The comment that ties renderer remaking to a device reset has to mention the new case. A test needs a stand-in for SDL texture creation that fails once: it should pin down that `Restore(false)` then makes a second renderer and returns true, and that no second renderer is made when the first texture attempt succeeds.

@@ -2,7 +2,8 @@
  * Shows the 800x600 RGB565 back surface through an SDL renderer. One streaming texture of that
  * size receives the whole surface or its changed rectangles. The renderer then stretches it over
  * the window through its logical size. Create succeeds only when both renderer and texture are
- * made. Restore remakes the texture, and the renderer as well after a device reset.
+ * made. Restore remakes the texture, and the renderer as well after a device reset or when the
+ * present one can no longer make a texture.
  */
 #include "platform/RendererPresenter.h"
 
@@ -74,15 +75,16 @@
 }
 
 bool RendererPresenter::Restore(bool deviceReset) {
-    // A device reset, or a renderer lost to an earlier failed remake, needs both parts made anew.
-    if (deviceReset || renderer_ == nullptr) {
-        DropRenderer();
-        if (!MakeRenderer()) return false;
-    } else if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
+    // Without a device reset, the renderer is kept as long as it can still make the texture.
+    if (!deviceReset && renderer_ != nullptr) {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
+        if (MakeTexture()) return true;
     }
-    return MakeTexture();
+    // A device reset, a renderer lost to an earlier failed remake, or one that has just failed to
+    // make its texture needs both parts made anew.
+    DropRenderer();
+    return MakeRenderer() && MakeTexture();
 }
 
 std::string RendererPresenter::Name() const {
